In the flower-field landscape, the blossoms of a band are scattered without regard to where its wavy edges actually run. Some can therefore hover above the crest, and others can sit on the plain ground below the flowers. Blossoms should show only on the flowers of their own band. Blossoms that already lie there should keep their place and colour, so existing seeds stay recognisable.

Each pass of the loop paints a band of flowers with Hills at y0 and then paints ground colour over its lower part with a second Hills. Only after that does it scatter 40 blossoms at y0 plus an offset from 4 up to (h - hy) * 0.08 + 2 * i. The offset treats both edges as straight, but they are not. The crest wobbles by 14 + 6 * i, and the ground edge by 10 + 4 * i with a different seed. Since the blossoms come last, nothing hides those that miss the strip.

Take h = 1000, hy = 400 and the last band, i = 3. There y0 is 874 and the crest amplitude is 32, so the crest can probably dip to around 900 in places. A blossom with offset 4 sits at 878 with a radius of 4.6, so today it floats clear above the flowers at such a spot. At the lower edge, the ground starts around 946 with an amplitude of 22, so it can rise to about 924, while blossoms reach down to 928. Those are painted on the ground today. With the new order, the first blossom is not drawn where the band is absent, and the second disappears under the ground.

Tightening the offset range looks simpler, but it fails at the default picture height of 570. With hy = 228, the last band would need offsets above 32 to clear the lowest crest, yet below about 24 to stay above the highest ground edge, so no range is left. Following the real crest would mean repeating the curve that Hills computes from its seed, and the two copies could drift apart. I prefer to let the painted shapes do the cutting. The band goes into a cairo group that starts out transparent, and the blossoms are drawn with CAIRO_OPERATOR_ATOP, so they land only where the band has already put colour. The band shape runs down to h, so this trims only the crest side. For the foot, the ground Hills has to move behind the blossoms, where it covers whatever falls too low.

The dots generator still makes the same two draws per blossom, and the seeds passed to Hills do not change, so the blossoms that remain keep their positions. A band may show fewer than 40, which is right, because the missing ones were off the flowers. A blossom on the crest is now cut at the band's edge, not dropped whole. The operator has to be set after the band is painted, because ATOP on an empty group would draw nothing. cairo_pop_group_to_source restores the earlier graphics state, so ATOP does not leak into the ground or the next band. This relies on p.Fill using the context's current operator, which it probably does but which still has to be checked.

A test could render a field's backdrop at height 570 and at height 1000 and confirm that no blossom-coloured pixels appear above a band's crest or below its ground edge. It should also render the same backdrop twice and expect identical pixels, since dots is seeded afresh on each painting.

@@ -278,11 +278,11 @@
             // takes the first colour again through i % 3.
             const double y0 = hy + 30 + (h - hy) * (0.08 + 0.22 * i);
             const Color band = Mix(rows[i % 3], pal.ground, 0.35);
+            // Band and blossoms share a group that starts out transparent. ATOP then shows a
+            // blossom only where the band has put colour, however its crest wobbles.
+            cairo_push_group(p.cr);
             Hills(p, w, y0, 14 + 6 * i, h, band, s2 + static_cast<uint32_t>(i), true, 3);
-            // Ground colour painted over the lower part of the band leaves a strip of flowers: in
-            // the same example 60 high for the first band and 72 for the last.
-            Hills(p, w, y0 + (h - hy) * 0.1 + 4 * i, 10 + 4 * i, h, pal.ground,
-                  s2 + 11 + static_cast<uint32_t>(i), true, 3);
+            cairo_set_operator(p.cr, CAIRO_OPERATOR_ATOP);
             for (int k = 0; k < 40; ++k) {
                 // The offset stays below the strip's height, at most 48 against 60 in the first
                 // band of that example, so blossoms keep largely to the flowers. The dots have a
@@ -291,6 +291,14 @@
                 const double x = dots.Uniform(0, w), y = y0 + dots.Uniform(4, (h - hy) * 0.08 + 2 * i);
                 p.Fill(Circle(x, y, 2.2 + i * 0.8), Lighter(rows[i % 3], 0.25));
             }
+            // Popping the group also brings back the operator from before it.
+            cairo_pop_group_to_source(p.cr);
+            cairo_paint(p.cr);
+            // Ground colour painted over the lower part of the band leaves a strip of flowers: in
+            // the same example 60 high for the first band and 72 for the last. It comes after the
+            // blossoms so that it covers those lying below the strip.
+            Hills(p, w, y0 + (h - hy) * 0.1 + 4 * i, 10 + 4 * i, h, pal.ground,
+                  s2 + 11 + static_cast<uint32_t>(i), true, 3);
         }
     };
     AddSky(b, hy, rng.Int(2, 4));
